In the compiled tree of a lesson check, a unary node can carry a binary operator and a binary node a unary one. A node can also be built with its operator or name never filled in. Evaluation turns a mismatched operator into NaN, so the check quietly never holds. An operator or node kind that evaluation forgets ends the same way. Make such mismatches impossible to build, make a node kind without evaluation fail to compile, and let compilers warn about a forgotten operator. The accepted language, the results and the error reports must stay exactly as they are.

ExpressionNode is one struct that serves seven kinds of node. Its kind field says which of number, text, op, a and b mean anything, and the rest sit there with default values. The comment above the struct has to spell out the pairing, because the type does not express it. Nothing stops code from reading text on a Number node or b on a Unary node.

The operator is the worst part of this. A single Op enum holds Neg, Not, Abs and Log10 next to Add, Lt, And and Min, and the only record of which belongs where is a comment. The helper unary takes any Op, so unary(Op::Mul, ...) compiles today. The helper make sets only the kind, so a node from make(ExpressionNode::Kind::Unary) whose op is never assigned keeps the default Op::Add.

evaluateNode then hides the mistake. Both of its inner switches have a default that breaks out to a final return of NaN. A Unary node with Op::Add over the number 5 gives NaN, and so does a Binary node with Op::Neg. NaN counts as false, and lesson_session.cpp awards a pass only when holds returns true. A student would therefore meet a check that can never pass, with no compile error to explain it.

Those default branches also keep the compiler quiet. If someone adds a function to the table in call and forgets its case in evaluateNode, a compiler that checks switches over enums has nothing to say, because default covers the new enumerator. The parser accepts the function, and each use of it evaluates to NaN.

I want the types to carry the rule. Each kind gets a small struct with just its own fields: NumberNode has a value, ControlNode has a name, UnaryNode has an operator and an operand, and BinaryNode has an operator with a left and a right side. ExpressionNode becomes a wrapper around a std::variant of these. It stays a struct of the same name, because the header forward-declares it and Expression owns its root through a unique_ptr to it.

The operators split into two enums. UnaryOp takes Neg, Not, Abs and Log10, while Op keeps its name and holds the operators with two operands. Renaming Op to something symmetrical would be slightly prettier, but it would touch each parser level that builds a binary node without making anything safer. With the split, unary(Op::Mul, ...) no longer compiles, which is the point.

A smaller fix would be an assert in the two helpers, or an error in place of the final NaN. I reject both because they only notice a bad node at run time, and only if some check happens to build one. A class hierarchy with a virtual evaluate would also work, but it would spread evaluation over seven classes, whereas the present file keeps the semantics of the language together in one place. The variant keeps that property.

Evaluation becomes a visitor, NodeEvaluator, with one overload per kind, and evaluateNode calls std::visit with it. If a new alternative joins the variant without an overload, the file does not compile. The operators move into applyUnary and applyBinary, whose switches have no default, so a forgotten enumerator can draw a warning where that warning is enabled. A return of NaN still follows each switch, since C++ allows an enum to hold a value outside its enumerators and the function must return something.

Evaluation order deserves care. Today the left child of a Binary node is evaluated first, then the right one, and neither and nor or short-circuits. Passing two evaluateNode calls straight into applyBinary would leave their order unspecified, so the BinaryNode overload stores the left value and then the right value before it applies the operator. An ExpressionInputs therefore sees the same calls in the same sequence.

The function table in call mixes the two sorts of operator as well, and carries an arguments count that must agree with them by hand. I let each entry hold either a UnaryOp or an Op, so the number of arguments follows from the type and the count disappears. For min(3, 8) - 2, the present lines find arguments equal to 2, build a Binary node with Op::Min, and the whole expression gives 1. The new lines find no UnaryOp in the entry, parse the second argument, build a BinaryNode with Op::Min, and also give 1.

Failures must read the same too. For min(4), the present code parses 4, sees that the function wants two arguments and calls expect(","), which records "expected ','" at the closing parenthesis in column 6. The new code reaches the same expect call at the same token. The early return of nullptr for a name that is not a function also stays, because primary relies on it to go on and read an indexed control such as cmbMod(0).

In primary, the two-step pattern of making a node and then filling one field turns into a single expression, for example make(NumberNode{t.number}). Nodes are thus complete from the moment they exist, and the name of a readout or control is supplied in the same expression that picks its kind. The order in which names are resolved does not move: answer first, then the readouts, then the setup settings.

There are limits to what this guarantees. The child pointers in UnaryNode and BinaryNode can still be null as far as the type is concerned, and the parser keeps testing each operand before it builds on it. The payload structs hold a unique_ptr to ExpressionNode while that type is still incomplete. This is fine, because ExpressionNode is complete by the time any node is created or destroyed. The only new include is <variant>.

Since behaviour is meant to stay put, the existing expression tests are the main safety net. Beyond them, a test could pin one result per operator, because each case has been moved: abs(-4) gives 4, not "QPSK" gives 1 because the text is NaN and so counts as false, and min with a NaN readout stays NaN. An inputs object that records its calls could also pin that the left side is read before the right one and that or still reads both.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "setups/setup_settings.h"
 
@@ -35,9 +36,11 @@
   return v;
 }
 
-// Neg, Not, Abs and Log10 are used by Unary nodes; the rest are binary, with Min and Max coming
-// from the two-argument functions.
-enum class Op { Add, Sub, Mul, Div, Lt, Le, Gt, Ge, Eq, Ne, And, Or, Not, Neg, Abs, Log10, Min, Max };
+// The operators with one operand; Abs and Log10 come from the one-argument functions.
+enum class UnaryOp { Neg, Not, Abs, Log10 };
+
+// The operators with two operands; Min and Max come from the two-argument functions.
+enum class Op { Add, Sub, Mul, Div, Lt, Le, Gt, Ge, Eq, Ne, And, Or, Min, Max };
 
 // A lexical token whose text views into the source being compiled, so tokens are only valid during
 // that compile. number is set only for Number tokens, and column is 1-based.
@@ -48,17 +51,42 @@
   double number = 0;
 };
 
+// What a node holds, one struct per kind of node, each with just the fields that kind needs.
+struct NumberNode {
+  double value = 0;
+};
+
+struct TextNode {
+  std::string value;
+};
+
+struct ReadoutNode {
+  std::string name;
+};
+
+// The name is a setup setting's, with its index if it has one, e.g. cmbMod(0).
+struct ControlNode {
+  std::string name;
+};
+
+struct AnswerNode {};
+
+struct UnaryNode {
+  UnaryOp op;
+  std::unique_ptr<ExpressionNode> operand;
+};
+
+struct BinaryNode {
+  Op op;
+  std::unique_ptr<ExpressionNode> left, right;
+};
+
 }  // namespace
 
-// One node of the compiled tree; kind decides which fields matter: number for Number, text for
-// Text, Readout and Control, op with a for Unary, and op with a and b for Binary. Children are
-// owned, so freeing the root frees the whole tree.
+// One node of the compiled tree; the alternative that content holds is the node's kind. Children
+// are owned, so freeing the root frees the whole tree.
 struct ExpressionNode {
-  enum class Kind { Number, Text, Readout, Control, Answer, Unary, Binary } kind;
-  double number = 0;
-  std::string text;  // the text, or the readout's or control's name
-  Op op = Op::Add;
-  std::unique_ptr<ExpressionNode> a, b;
+  std::variant<NumberNode, TextNode, ReadoutNode, ControlNode, AnswerNode, UnaryNode, BinaryNode> content;
 };
 
 // A text converts only when it is wholly a number, so a control showing "QPSK" gives NaN, which
@@ -78,62 +106,73 @@
 
 ExpressionValue numberValue(double n) { return {n, {}, false}; }
 
-// Both children of a binary node are evaluated before the operator is chosen, so and/or do not
-// short-circuit. An op that does not fit the node's kind falls through to NaN.
+// The switches of applyUnary and applyBinary have no default on purpose, so that the compiler can
+// warn about an operator without a case. The NaN after each is not reached by any enumerator.
+ExpressionValue applyUnary(UnaryOp op, const ExpressionValue& a) {
+  switch (op) {
+    case UnaryOp::Neg: return numberValue(-a.asNumber());
+    case UnaryOp::Not: return numberValue(truth(a) ? 0 : 1);
+    case UnaryOp::Abs: return numberValue(std::fabs(a.asNumber()));
+    // log10 of 0 gives minus infinity, and of a negative number NaN.
+    case UnaryOp::Log10: return numberValue(std::log10(a.asNumber()));
+  }
+  return numberValue(NAN);
+}
+
+ExpressionValue applyBinary(Op op, const ExpressionValue& a, const ExpressionValue& b) {
+  // Two texts are compared as strings, and only for == and != (e.g. cmbMod(0) == "QPSK"). Any
+  // other mix is compared as numbers, so a control showing "12" == 12 holds.
+  if ((op == Op::Eq || op == Op::Ne) && a.isText && b.isText)
+    return numberValue((a.text == b.text) == (op == Op::Eq) ? 1 : 0);
+  const double x = a.asNumber(), y = b.asNumber();
+  // A comparison with NaN is false, whichever way it asks.
+  const bool nan = std::isnan(x) || std::isnan(y);
+  switch (op) {
+    case Op::Add: return numberValue(x + y);
+    case Op::Sub: return numberValue(x - y);
+    case Op::Mul: return numberValue(x * y);
+    case Op::Div: return numberValue(x / y);
+    case Op::Lt: return numberValue(!nan && x < y);
+    case Op::Le: return numberValue(!nan && x <= y);
+    case Op::Gt: return numberValue(!nan && x > y);
+    case Op::Ge: return numberValue(!nan && x >= y);
+    case Op::Eq: return numberValue(!nan && x == y);
+    case Op::Ne: return numberValue(!nan && x != y);
+    // And and Or yield 1 or 0 as judged by truth, so a NaN operand counts as false.
+    case Op::And: return numberValue(truth(a) && truth(b));
+    case Op::Or: return numberValue(truth(a) || truth(b));
+    // min and max of a NaN are NaN, so a missing readout never looks like a limit.
+    case Op::Min: return numberValue(nan ? NAN : std::min(x, y));
+    case Op::Max: return numberValue(nan ? NAN : std::max(x, y));
+  }
+  return numberValue(NAN);
+}
+
+ExpressionValue evaluateNode(const ExpressionNode& node, const ExpressionInputs& in);
+
+// One overload per kind of node. std::visit requires all of them, so a kind that lacks its
+// overload does not compile.
+struct NodeEvaluator {
+  const ExpressionInputs& in;
+
+  ExpressionValue operator()(const NumberNode& n) const { return numberValue(n.value); }
+  ExpressionValue operator()(const TextNode& n) const { return {0, n.value, true}; }
+  ExpressionValue operator()(const ReadoutNode& n) const { return numberValue(in.readout(n.name)); }
+  ExpressionValue operator()(const ControlNode& n) const { return {0, in.control(n.name), true}; }
+  ExpressionValue operator()(const AnswerNode&) const { return numberValue(in.answer()); }
+  ExpressionValue operator()(const UnaryNode& n) const { return applyUnary(n.op, evaluateNode(*n.operand, in)); }
+
+  // Both sides are evaluated, left first, before the operator is applied, so and/or do not
+  // short-circuit.
+  ExpressionValue operator()(const BinaryNode& n) const {
+    const ExpressionValue left = evaluateNode(*n.left, in);
+    const ExpressionValue right = evaluateNode(*n.right, in);
+    return applyBinary(n.op, left, right);
+  }
+};
+
 ExpressionValue evaluateNode(const ExpressionNode& node, const ExpressionInputs& in) {
-  using K = ExpressionNode::Kind;
-  switch (node.kind) {
-    case K::Number: return numberValue(node.number);
-    case K::Text: return {0, node.text, true};
-    case K::Readout: return numberValue(in.readout(node.text));
-    case K::Control: return {0, in.control(node.text), true};
-    case K::Answer: return numberValue(in.answer());
-    case K::Unary: {
-      const ExpressionValue a = evaluateNode(*node.a, in);
-      switch (node.op) {
-        case Op::Neg: return numberValue(-a.asNumber());
-        case Op::Not: return numberValue(truth(a) ? 0 : 1);
-        case Op::Abs: return numberValue(std::fabs(a.asNumber()));
-        // log10 of 0 gives minus infinity, and of a negative number NaN.
-        case Op::Log10: return numberValue(std::log10(a.asNumber()));
-        default: break;
-      }
-      break;
-    }
-    case K::Binary: {
-      const ExpressionValue a = evaluateNode(*node.a, in);
-      const ExpressionValue b = evaluateNode(*node.b, in);
-      // Two texts are compared as strings, and only for == and != (e.g. cmbMod(0) == "QPSK"). Any
-      // other mix is compared as numbers, so a control showing "12" == 12 holds.
-      if ((node.op == Op::Eq || node.op == Op::Ne) && a.isText && b.isText)
-        return numberValue((a.text == b.text) == (node.op == Op::Eq) ? 1 : 0);
-      const double x = a.asNumber(), y = b.asNumber();
-      // A comparison with NaN is false, whichever way it asks.
-      const bool nan = std::isnan(x) || std::isnan(y);
-      switch (node.op) {
-        case Op::Add: return numberValue(x + y);
-        case Op::Sub: return numberValue(x - y);
-        case Op::Mul: return numberValue(x * y);
-        case Op::Div: return numberValue(x / y);
-        case Op::Lt: return numberValue(!nan && x < y);
-        case Op::Le: return numberValue(!nan && x <= y);
-        case Op::Gt: return numberValue(!nan && x > y);
-        case Op::Ge: return numberValue(!nan && x >= y);
-        case Op::Eq: return numberValue(!nan && x == y);
-        case Op::Ne: return numberValue(!nan && x != y);
-        // And and Or yield 1 or 0 as judged by truth, so a NaN operand counts as false.
-        case Op::And: return numberValue(truth(a) && truth(b));
-        case Op::Or: return numberValue(truth(a) || truth(b));
-        // min and max of a NaN are NaN, so a missing readout never looks like a limit.
-        case Op::Min: return numberValue(nan ? NAN : std::min(x, y));
-        case Op::Max: return numberValue(nan ? NAN : std::max(x, y));
-        default: break;
-      }
-      break;
-    }
-  }
-  // Reached when an op does not belong to its node's kind.
-  return numberValue(NAN);
+  return std::visit(NodeEvaluator{in}, node.content);
 }
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -248,24 +287,15 @@
   bool isSymbol(std::string_view s) const { return peek().kind == Token::Kind::Symbol && peek().text == s; }
   bool isWord(std::string_view s) const { return peek().kind == Token::Kind::Name && peek().text == s; }
 
-  static Node make(ExpressionNode::Kind kind) {
+  // Wraps the content in a node; the content's type, e.g. NumberNode, decides the node's kind.
+  template <typename Content>
+  static Node make(Content content) {
     auto n = std::make_unique<ExpressionNode>();
-    n->kind = kind;
+    n->content = std::move(content);
     return n;
   }
-  static Node binary(Op op, Node a, Node b) {
-    Node n = make(ExpressionNode::Kind::Binary);
-    n->op = op;
-    n->a = std::move(a);
-    n->b = std::move(b);
-    return n;
-  }
-  static Node unary(Op op, Node a) {
-    Node n = make(ExpressionNode::Kind::Unary);
-    n->op = op;
-    n->a = std::move(a);
-    return n;
-  }
+  static Node binary(Op op, Node a, Node b) { return make(BinaryNode{op, std::move(a), std::move(b)}); }
+  static Node unary(UnaryOp op, Node a) { return make(UnaryNode{op, std::move(a)}); }
 
   // Each level calls the next tighter one and folds repeats to the left, so a or b or c is (a or
   // b) or c. A null result always means fail has already recorded why.
@@ -297,7 +327,7 @@
     if (isWord("not")) {
       ++at;
       Node operand = notExpr();
-      return operand ? unary(Op::Not, std::move(operand)) : nullptr;
+      return operand ? unary(UnaryOp::Not, std::move(operand)) : nullptr;
     }
     return comparison();
   }
@@ -351,7 +381,7 @@
     if (isSymbol("-")) {
       ++at;
       Node operand = negation();
-      return operand ? unary(Op::Neg, std::move(operand)) : nullptr;
+      return operand ? unary(UnaryOp::Neg, std::move(operand)) : nullptr;
     }
     return primary();
   }
@@ -370,23 +400,23 @@
   // full or-expression. Returns nullptr without an error when the name is not a function, leaving
   // the '(' unconsumed so primary can read an indexed control.
   Node call(const Token& name) {
+    // The operator's type also gives the number of arguments: one for a UnaryOp, two for an Op.
     struct Function {
       std::string_view name;
-      Op op;
-      int arguments;
+      std::variant<UnaryOp, Op> op;
     };
     static constexpr Function functions[] = {
-        {"abs", Op::Abs, 1}, {"log10", Op::Log10, 1}, {"min", Op::Min, 2}, {"max", Op::Max, 2}};
+        {"abs", UnaryOp::Abs}, {"log10", UnaryOp::Log10}, {"min", Op::Min}, {"max", Op::Max}};
     for (const Function& f : functions) {
       if (f.name != name.text) continue;
       ++at;  // the '('
       Node a = orExpr();
       if (!a) return nullptr;
-      if (f.arguments == 1) return expect(")") ? unary(f.op, std::move(a)) : nullptr;
+      if (const UnaryOp* op = std::get_if<UnaryOp>(&f.op)) return expect(")") ? unary(*op, std::move(a)) : nullptr;
       if (!expect(",")) return nullptr;
       Node b = orExpr();
       if (!b || !expect(")")) return nullptr;
-      return binary(f.op, std::move(a), std::move(b));
+      return binary(std::get<Op>(f.op), std::move(a), std::move(b));
     }
     return nullptr;
   }
@@ -396,18 +426,12 @@
   Node primary() {
     const Token t = peek();
     switch (t.kind) {
-      case Token::Kind::Number: {
+      case Token::Kind::Number:
         ++at;
-        Node n = make(ExpressionNode::Kind::Number);
-        n->number = t.number;
-        return n;
-      }
-      case Token::Kind::Text: {
+        return make(NumberNode{t.number});
+      case Token::Kind::Text:
         ++at;
-        Node n = make(ExpressionNode::Kind::Text);
-        n->text = std::string(t.text);
-        return n;
-      }
+        return make(TextNode{std::string(t.text)});
       case Token::Kind::Symbol:
         if (t.text == "(") {
           ++at;
@@ -435,25 +459,15 @@
       // Control names are checked when compiling, so a misspelt setting is reported at parse time
       // rather than reading as nothing at every check.
       if (!findSetupSetting(name)) return fail(t, "unknown control '" + name + "'"), nullptr;
-      Node n = make(ExpressionNode::Kind::Control);
-      n->text = name;
-      return n;
+      return make(ControlNode{name});
     }
     if (t.text == "answer") {
       usesAnswer = true;
-      return make(ExpressionNode::Kind::Answer);
+      return make(AnswerNode{});
     }
     for (std::string_view r : expressionReadoutNames())
-      if (r == t.text) {
-        Node n = make(ExpressionNode::Kind::Readout);
-        n->text = std::string(t.text);
-        return n;
-      }
-    if (findSetupSetting(t.text)) {
-      Node n = make(ExpressionNode::Kind::Control);
-      n->text = std::string(t.text);
-      return n;
-    }
+      if (r == t.text) return make(ReadoutNode{std::string(t.text)});
+    if (findSetupSetting(t.text)) return make(ControlNode{std::string(t.text)});
     return fail(t, "unknown name"), nullptr;
   }
 };
